When a Fast clip is finished, the telemetry step asks ffprobe for the key frame the clip starts at, and waits for the answer without any limit. A card or network share that stops answering therefore blocks the export for good. Please give that lookup 30 seconds by default, adjustable from 1 to 3600 through the environment variable DASHCAM_CLIP_PROBE_SECONDS, and fail with a message that states the limit. Also skip the lookup where its answer cannot matter: when the clip starts at 0, or when its first recording has no telemetry. Today an ffprobe failure loses such clips needlessly.

keyFrameAtOrBefore starts ffprobe and then calls probe.waitForFinished(-1), which waits for as long as ffprobe runs. ffprobe only has to seek and report one packet, so it normally ends quickly. If the recording lies on a card or a share that has stopped answering, however, ffprobe can sit in a read indefinitely, and the function waits with it.

The wait matters because of when it happens. ClipExport calls addClipTelemetry on the partial file that ffmpeg has written, and it treats any non-empty result as a failure of the export. The encoding or copying is therefore over, and what keeps the user from the clip during the wait is this one question to ffprobe. The call is synchronous, so the calling thread probably cannot react to a cancel request during the wait either.

The same region also asks the question when the answer has no effect. For a Fast clip the start becomes std::clamp(*key, 0.0, pieces.front().in). With an in point of 0 both bounds are 0, so the result is 0 whatever ffprobe reports. If ffprobe fails, though, addClipTelemetry returns the error and the clip is lost over a value that could not have changed.

The second needless case comes from the any test, which is true as soon as one recording in the request has a rate above 0. clipSamples promises as many samples a second as the first recording has, and it ends before the first second without samples. If the first recording has no telemetry, the clip gets no samples, even when a later recording has plenty. The present code still runs ffprobe and opens the clip as an mp4::MovieFile before arriving at that empty result.

For the limit I choose 30 seconds. That is generous for reading an index and one packet, even from a slow card, and short enough that a dead device becomes an error message. No fixed number suits every share, so DASHCAM_CLIP_PROBE_SECONDS can override it. An environment variable fits because ClipRequest and the signature of keyFrameAtOrBefore are declared in headers, and this need does not justify changing them. The variable also lets a test use a limit of one second.

The value is read with qEnvironmentVariableIntValue. A missing variable, text that is not a number, zero and negative numbers all give the default of 30. Larger values are capped at 3600, which also keeps the conversion to milliseconds well within an int. I do not offer a value that means no limit, because that would bring back the endless wait.

When the limit passes, ffprobe has to be stopped as well as abandoned. endsWithin kills it and then waits for it to end, using Qt's default timeout of 30 seconds for that second wait. A process stuck in the kernel may not die at once, and the QProcess destructor may then wait once more, so the total can exceed the configured limit. It is still bounded, which the present wait is not. There is one trap in waitForFinished: it also returns false for a process that has already ended. I therefore check the state before calling the run overdue, so that a very fast ffprobe is not mistaken for a stuck one.

An alternative on timeout would be to keep the asked in point and add the telemetry anyway. I reject that because a stream copy starts at the key frame, so the samples could be seconds away from the picture without any warning. Delivering the clip without its track would be just as silent. The existing failure path already reports why the key frame is unknown, and a timeout belongs on that path. The new text states the limit and appends whatever ffprobe wrote to standard error. The existing failure texts stay as they are.

Take a Fast clip whose first piece has in 12.4, with telemetry in its recording, and an ffprobe that never answers. Today keyFrameAtOrBefore does not return. With the new code and no variable set, it kills ffprobe after 30 seconds and sets the error to "ffprobe found no key frame within 30 s". addClipTelemetry puts the recording's name and a colon in front of that, as it does for the other ffprobe errors.

Now take a first piece with in 0 and an ffprobe that would report 0.033. Today the clamp turns 0.033 into 0, after a full ffprobe run. With the new condition the start is 0 without running ffprobe. For a request whose recordings have rates 0 and 1, in the order of the pieces, any is true today and both ffprobe and MovieFile are used for nothing. The new check sees the rate 0 of the first recording and returns an empty string straight away.

That early return has one further visible effect. If the first recording has no telemetry but a later one does, and the finished clip is not laid out as MovieFile expects, today's code reports that it cannot add the track. In future the clip is accepted, which is right because there was no track to add. Clips that do get telemetry still go through the same try block. The comment at the top of the file needs to describe the new conditions and the variable.

Tests should put a stand-in ffprobe that sleeps on the PATH, set the variable to 1, and check that the lookup fails with the limit in its message. An in point of 0 and a first recording without telemetry should each succeed with an ffprobe that always fails, while an in point above 0 with telemetry should still return its error. Values such as 0, -5 and plain text should fall back to 30 seconds. It is worth checking whether an existing test expects an ffprobe failure for a clip starting at 0, since that expectation would no longer hold.

@@ -2,13 +2,16 @@
  * Builds the telemetry track a clip carries. telemetryOf copies a scanned recording's samples.
  * clipSamples walks the clip second by second, finds the piece each second falls in and takes that
  * recording's samples at the first recording's rate. addClipTelemetry runs after ffmpeg has
- * written the file: for a Fast clip it first moves the start back to the key frame
- * keyFrameAtOrBefore reports, then appends the track to the movie.
+ * written the file, and does nothing when the clip's first recording has no telemetry: for a Fast
+ * clip that starts inside a recording it first moves the start back to the key frame
+ * keyFrameAtOrBefore reports, then appends the track to the movie. ffprobe gets 30 seconds to
+ * find that key frame, or as many as DASHCAM_CLIP_PROBE_SECONDS says (1 to 3600).
  */
 #include "ClipTelemetry.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,35 @@
 
 // Marks and cut points are decimal seconds: 2.2 is a hair below 2.2 in binary.
 constexpr double kSlack = 1e-6;
+
+// Seconds ffprobe gets to find a key frame. It reads the recording's index and one packet, so a
+// run that takes longer is most likely waiting for a card or a share that does not answer.
+constexpr int kProbeSeconds = 30;
+// The most DASHCAM_CLIP_PROBE_SECONDS can ask for; in milliseconds it still fits an int.
+constexpr int kMaxProbeSeconds = 3600;
+
+// The limit on one ffprobe run, in seconds: DASHCAM_CLIP_PROBE_SECONDS when it holds a whole
+// number above 0, else kProbeSeconds.
+int probeSeconds() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("DASHCAM_CLIP_PROBE_SECONDS", &ok);
+    return ok && asked > 0 ? std::min(asked, kMaxProbeSeconds) : kProbeSeconds;
+}
+
+// Waits for a started program to end. One still running after the given seconds is killed, and
+// the result is false.
+bool endsWithin(QProcess& program, int seconds) {
+    // waitForFinished is also false for a program that has ended already, so the state decides.
+    if (program.waitForFinished(seconds * 1000) || program.state() == QProcess::NotRunning) return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
+// What the program wrote to its standard error, trimmed.
+QString complaint(QProcess& program) {
+    return QString::fromUtf8(program.readAllStandardError()).trimmed();
+}
 
 }  // namespace
 
@@ -78,11 +110,17 @@
         *error = "cannot run ffprobe: " + probe.errorString();
         return std::nullopt;
     }
-    probe.waitForFinished(-1);
+    const int limit = probeSeconds();
+    if (!endsWithin(probe, limit)) {
+        *error = QString("ffprobe found no key frame within %1 s").arg(limit);
+        const QString said = complaint(probe);
+        if (!said.isEmpty()) *error += ": " + said;
+        return std::nullopt;
+    }
     bool ok = false;
     const double at = probe.readAllStandardOutput().trimmed().split('\n').value(0).toDouble(&ok);
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || !ok || !std::isfinite(at)) {
-        const QString said = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        const QString said = complaint(probe);
         *error = said.isEmpty() ? QString("no video key frame") : said;
         return std::nullopt;
     }
@@ -90,16 +128,19 @@
 }
 
 QString addClipTelemetry(const QString& path, const ClipRequest& request, const QStringList& inputs) {
-    const bool any = std::any_of(request.telemetry.begin(), request.telemetry.end(),
-                                 [](const RecordingTelemetry& t) { return t.perSecond > 0; });
-    if (request.stripTelemetry || !any || request.pieces.empty()) return {};
+    if (request.stripTelemetry || request.pieces.empty()) return {};
+    // The first recording sets the clip's rate: without telemetry there, clipSamples returns no
+    // samples whatever the later recordings hold, so neither ffprobe nor the clip is needed.
+    const size_t first = request.pieces.front().file;
+    if (first >= request.telemetry.size() || request.telemetry[first].perSecond == 0) return {};
     std::vector<ClipPiece> pieces = request.pieces;
-    if (request.mode == ClipMode::Fast) {
+    if (request.mode == ClipMode::Fast && pieces.front().in > 0) {
         QString why;
         const auto key = keyFrameAtOrBefore(inputs.at(qsizetype(pieces.front().file)), pieces.front().in, &why);
         if (!key) return QFile::decodeName(request.files.at(pieces.front().file)) + ": " + why;
         // The clamp keeps the start between 0 and the asked in point, so a reported time past it
-        // never moves the start forward.
+        // never moves the start forward. An in point of 0 could only stay 0, which is why ffprobe
+        // is not asked about one.
         pieces.front().in = std::clamp(*key, 0.0, pieces.front().in);
     }
     try {
